The system file tests judge most calls by what they answer and look at the disk for only a few paths. A refused folder deletion that still emptied the folder would pass, and so would an archive entry written under an absolute or drive-style name, a mount that unpacked its package, or a copy that lost its source. Please have the folder, hostile archive, mounted package and copy tests also check which files are on disk afterwards and what they hold. A wrong answer is easily noticed, but lost or stray user files are not.

These tests run page scripts and compare the answers, then look at the disk through `root_`. The second half is thin. Where a test does look, it asks about two to eight paths, and the paths it leaves out are the ones where a fault in a file function would do its damage. I want the disk checks to be as deliberate as the answer checks.

The folder test shows the problem best. After the script ends, the test asks whether `userdata/made` and `userdata` exist. Its comment says that the userdata folder itself has to survive every refused `Deletefolder` call. The folder surviving says nothing about its contents, and the contents are what a user would miss.

Take a `Deletefolder` that walks down a drive, removes every file, fails on the last step and answers false. Under the present lines the script sees the expected false, `root_.exists("userdata")` is true, and the test passes with every file lost. With a file `userdata/stay.txt` holding "stay" written beforehand and read back afterwards, the same fault fails twice for that file: it is not there, and its bytes are not "stay".

So the folder test gets a few files that no call may touch. One lies at the root, one in the module folder, one directly in userdata, and two in `userdata/keep`, one of them a level deeper and the other empty. The nested file matters because a recursive removal reaches the deepest files first. None of them lies in `userdata/list`, so what that folder holds for the listing checks stays the same.

The same test should also look at the deletion that succeeds. The platform layer's folder removal is documented as answering 1 when the folder and everything below it are gone, so I can hold the disk to that. I check the two text files, the subfolder with its inner file, and `userdata/list` itself. A folder that merely stops being listed would not be enough.

In the hostile archive test, the loop over `outside` covers six paths, all ending in `x` or `y`, and its comment speaks of climbing names only. An absolute name such as `/etc/x` can go wrong in another way: code that strips the leading slash would write `userdata/out/etc/x`. The present loop never looks there, so that file would go unnoticed on disk. With the new lines that path is among the ones that must be empty, and the failure names it.

Names that begin with a drive need two spellings. On a system where the back slash is an ordinary character, `C:\x` can become a single file with that odd name, while code that converts separators would make a folder `C:` with `x` inside. I check both spellings at the root, in userdata, and in the `out` and `one` folders. For the climbing names I keep the six old paths and add `userdata/one/x` and `userdata/out/a/y`.

That test also leaves one extraction open on purpose, for its handle count. Opening an archive should not unpack it, so I check that the safe entry has not appeared under `userdata/later`, and that neither climbing name has. The handle counts and the destruction of the page come after these checks and keep their order.

For mounted packages the point of the feature is that stored entries read as files without being unpacked; the mount interface says so. A mount that quietly extracted `page.txt` into `userdata/mnt` would still give the right length. To catch that, the disk has to be examined while the package is mounted, because a release might tidy the extracted files away. I therefore end the first script before the release and run the release in a second one on the same page. Mounts belong to the engine and not to a script chunk, so they should last from one run to the next until something releases them.

After the release I look at the same three paths again and compare the package's bytes with what they were while it was mounted. Releasing a mount must neither leave unpacked copies behind nor alter the archive. The release still has to return no values and the length still has to read 0 afterwards, so those two checks lose nothing by moving into the second run.

The copy test reads `copy.bin` and `keep.bin` and stops there. I add the sources: `src.bin`, `empty.bin` and `gbk.txt` must still hold what the test wrote. Names that were missing as sources must not have come into being either. For the climbing target I check `up.bin` at the root and in userdata, where a path cut back to the root would land. I leave the folder above the root alone, since other processes may share it and a stray file there would fail the test for no good reason.

Checking a file's bytes needs some care with empty files. `root_.read` on a missing file probably gives an empty text, so comparing `empty.bin` with "" alone could pass after the file had vanished. The helper I add to the fixture, `ExpectFile`, asks for existence first and compares the bytes second. Its counterpart, `ExpectNothingAt`, takes a list of paths and names each one that exists. Both print the path, because a failure inside a helper reports the helper's line and not the caller's.

I considered a generic snapshot of the whole root before and after each script. It would need a recursive walk, and it would also trip over files or empty folders that the engine may legitimately make, which I would have to check case by case. Explicit paths say what each test fears, and they give a clear message when something is wrong. They also need nothing beyond `exists` and `read`, which the file already uses, and the `<initializer_list>` header.

The existing expectations all stay; where I replace a line, the helper checks the same bytes plus existence. The new ones rest on what the calls are documented to do or on answers the tests already demand, so they should hold with the program as it stands. What they pin down is simple: a refused call leaves files alone, a removal removes everything below the folder, a mount writes nothing, and a copy keeps its source.

@@ -2,6 +2,7 @@
 // digests and encodings, listings and folders, zip extraction (also of a
 // hostile archive), mounted packages, charset conversion and file copies.
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -26,6 +27,19 @@
         MirrorImage_ReleaseAll();
         LibraryTest::TearDown();
     }
+
+    // The file is really on the disk below the root and holds exactly these bytes. Existence is
+    // asked first, so that a missing file cannot pass for an empty one.
+    void ExpectFile(const std::string& path, const std::string& bytes) {
+        EXPECT_TRUE(root_.exists(path)) << path;
+        EXPECT_EQ(root_.read(path), bytes) << path;
+    }
+
+    // None of the paths below the root is a file or a folder on the disk.
+    void ExpectNothingAt(std::initializer_list<const char*> paths) {
+        for (const char* path : paths) EXPECT_FALSE(root_.exists(path)) << path;
+    }
+
     CScript* page_ = nullptr;
 };
 
@@ -115,6 +129,12 @@
     root_.write("userdata/list/b.txt", "bb");
     root_.write("userdata/list/a.txt", "a");
     root_.write("userdata/list/z/inner.txt", "i");
+    // No call below may touch these files: they lie where the refused Deletefolder calls point.
+    root_.write("stay.txt", "root");
+    root_.write("module/stay.txt", "module");
+    root_.write("userdata/stay.txt", "stay");
+    root_.write("userdata/keep/empty.txt", "");
+    root_.write("userdata/keep/inner/deep.txt", "deep");
     // Listings are tables indexed from 0, so the helper loops from 0 to #t and skips "." and "..".
     // By default folders come before files, each group sorted by name. Of the order texts, "010"
     // sorts names descending, "001" mixes folders in with the files, and "111" puts the newest
@@ -163,9 +183,17 @@
     )"),
               "");
     // "made" was created by the script. The userdata folder itself has to survive every refused
-    // Deletefolder call on drives and roots.
+    // Deletefolder call on drives and roots, and so does everything in the folders they name.
     EXPECT_TRUE(root_.exists("userdata/made"));
     EXPECT_TRUE(root_.exists("userdata"));
+    ExpectFile("stay.txt", "root");
+    ExpectFile("module/stay.txt", "module");
+    ExpectFile("userdata/stay.txt", "stay");
+    ExpectFile("userdata/keep/empty.txt", "");
+    ExpectFile("userdata/keep/inner/deep.txt", "deep");
+    // The folder that was removed is gone from the disk with all it held, not just unlisted.
+    ExpectNothingAt({"userdata/list/a.txt", "userdata/list/b.txt", "userdata/list/z/inner.txt",
+                     "userdata/list/z", "userdata/list"});
 }
 
 // A folder is listed whole and in order up to 65,536 entries ("." and ".."
@@ -242,11 +270,19 @@
         left_open = BeginUnzip("USERDATA:\\h.zip", "USERDATA:\\later")
     )"),
               "");
-    EXPECT_EQ(root_.read("userdata/out/ok/fine.txt"), "fine");
-    EXPECT_EQ(root_.read("userdata/fine.txt"), "fine");
-    // Neither climbing name may have landed at the root, in userdata or in the output folder.
-    for (const char* outside : {"x", "userdata/x", "userdata/out/x", "y", "userdata/y", "userdata/out/y"})
-        EXPECT_FALSE(root_.exists(outside)) << outside;
+    ExpectFile("userdata/out/ok/fine.txt", "fine");
+    ExpectFile("userdata/fine.txt", "fine");
+    // Neither climbing name may have landed at the root, in userdata or in a target folder.
+    ExpectNothingAt({"x", "userdata/x", "userdata/out/x", "userdata/one/x",
+                     "y", "userdata/y", "userdata/out/y", "userdata/out/a/y"});
+    // Nor may the absolute name, taken as a relative one without its leading slash.
+    ExpectNothingAt({"etc/x", "userdata/etc/x", "userdata/out/etc/x", "userdata/one/etc/x"});
+    // The drive name could become a folder "C:" or, where a back slash is an ordinary character,
+    // one file with the whole name.
+    ExpectNothingAt({"C:/x", "userdata/C:/x", "userdata/out/C:/x", "userdata/one/C:/x",
+                     "C:\\x", "userdata/C:\\x", "userdata/out/C:\\x", "userdata/one/C:\\x"});
+    // left_open was only opened: no entry of it is unpacked.
+    ExpectNothingAt({"userdata/later/ok/fine.txt", "userdata/later/x", "userdata/later/y"});
     // Only left_open is still registered. Destroying its page releases it, so the count drops to
     // 0.
     EXPECT_EQ(ScriptHandles_Count(kHandleUnzip), 1);
@@ -280,11 +316,24 @@
           {"inner package", function() return InstallSubMirrorImage("USERDATA:\\pkg.zip", "inner.zip", "USERDATA:\\sub\\") end, {1}},
           {"read from the inner package", function() return GetFileLength("USERDATA:\\sub\\deep.txt") end, {6}},
           {"missing package", function() return InstallMirrorImage("USERDATA:\\none.zip", "USERDATA:\\m2\\", 1) end, {0}},
+        }
+    )"),
+              "");
+    // The entries were read in place: while the packages are mounted, none of them is unpacked to
+    // the disk. The release comes in a second script, so that it cannot tidy such a file away
+    // before this check.
+    ExpectNothingAt({"userdata/mnt/page.txt", "userdata/mnt/inner.zip", "userdata/sub/deep.txt"});
+    const std::string package = root_.read("userdata/pkg.zip");
+    EXPECT_EQ(Run(page_, R"(
+        check{
           {"released", function() return ReleaseMirrorImage("USERDATA:\\pkg.zip") end, {n = 0}},
           {"gone", function() return GetFileLength("USERDATA:\\mnt\\page.txt") end, {0}},
         }
     )"),
               "");
+    // The release leaves no unpacked entry behind and the archive as it was.
+    ExpectNothingAt({"userdata/mnt/page.txt", "userdata/mnt/inner.zip", "userdata/sub/deep.txt"});
+    ExpectFile("userdata/pkg.zip", package);
 }
 
 // A GBK file over 1 MB gives the text of its first megabyte.
@@ -324,8 +373,15 @@
         }
     )"),
               "");
-    EXPECT_EQ(root_.read("userdata/copy.bin"), std::string("a\0b", 3));
-    EXPECT_EQ(root_.read("userdata/keep.bin"), "old");
+    ExpectFile("userdata/copy.bin", std::string("a\0b", 3));
+    ExpectFile("userdata/keep.bin", "old");
+    // Copying and converting only read their sources, the empty one included.
+    ExpectFile("userdata/src.bin", std::string("a\0b", 3));
+    ExpectFile("userdata/empty.bin", "");
+    ExpectFile("userdata/gbk.txt", "\xC4\xE3\xBA\xC3");
+    // A missing source is not created, and the climbing target is not cut back to a place inside
+    // the root.
+    ExpectNothingAt({"userdata/none.bin", "userdata/none.txt", "up.bin", "userdata/up.bin"});
 }
 
 }  // namespace
